Filtering the product list by `category_id` returns only products filed directly under that category, so picking a parent category hides everything in its subcategories. Let a request add `with_subcategories=1` to `category_id` and get the products of that category and of the categories below it, at any depth. Requests that do not send the parameter must keep their present result, because existing screens rely on the exact match.

The product list builds its category filter with `ResourceFilter::equalsId("category_id", "t.category_id")`, which compares one id with the product's own category. Categories form a tree through `parent_id`, but this filter ignores it. Suppose category 2 sits under 1 and category 3 under 2, with one product in each. Today `category_id=1` gives only the product filed in 1. To see the whole branch, a client has to walk the tree itself and send one request per category, which also breaks sorting and paging across the branch.

I want the wider match to be something the request asks for, so `category_id` alone keeps its meaning. With `category_id=1&with_subcategories=1` the same data gives all three products, while `category_id=3&with_subcategories=1` gives only the product in 3, since nothing lies below it. `ResourceListQuery::flag` already reads "1" and "true", so the new parameter follows the convention of other query flags.

The branch can be collected in C++ with one lookup per category, or in SQL with a recursive common table expression. I prefer SQL: it is a single condition with a single bind, however deep the tree goes, and it needs no placeholder list of varying length. The subquery does not refer to `t`, so SQLite does not have to repeat it for each product. Both halves of the recursion compare `enterprise_id` with `{tenant}`, the mark that `kProductsUnfiltered` also carries in the list's WHERE text. I use UNION rather than UNION ALL because it discards ids already found. If stored data ever has 4 under 5 and 5 under 4, the recursion then stops after two ids instead of running forever.

For every other case the new filter hands the value to `equalsId` itself rather than restating its rule. That covers a request without the flag and a `category_id` that is not an id above 0, so both give what they give today. Starting from the filter that `equalsId` returns also keeps its parameter name and its `always` setting. The lambda captures nothing, because everything it needs arrives through its arguments. The condition has exactly one "?" and binds exactly one value, which keeps the binds in line with those of the brand and type filters after it. The bind also means that such a list should not be taken for the unfiltered one whose figures are kept. The count and the statistics probably follow without further work, as the engine hands them the same WHERE text and binds.

A test should build the three-level tree with one product per level and compare `category_id=1` with and without the flag. It should also check a leaf category, a product without a category, which must stay out of the branch, and the flag combined with `brand_id` or `type`, which would reveal misplaced binds. A last case with two categories that are each other's parent should simply return their products.

@@ -288,6 +288,32 @@
 // engine writes them: its figures are then the kept ones.
 const QString kProductsUnfiltered = QStringLiteral(" WHERE t.enterprise_id = {tenant} AND (t.is_active = 1)");
 
+// The products of one category and of every category below it; the one "?" takes
+// the id of the category at the top. UNION drops the ids already found, so a loop
+// in the stored parents ends the recursion instead of feeding it. The subquery
+// does not read `t`: it need not be worked out again for each product.
+const QString kProductCategoryBranch = QStringLiteral(
+    "t.category_id IN (WITH RECURSIVE branch(id) AS ("
+    "SELECT r.id FROM categories r WHERE r.id = ? AND r.enterprise_id = {tenant} "
+    "UNION SELECT k.id FROM branch JOIN categories k ON k.parent_id = branch.id WHERE k.enterprise_id = {tenant}) "
+    "SELECT id FROM branch)");
+
+// `category_id` alone matches the products filed directly under the category;
+// with_subcategories=1 beside it widens the match to the whole branch.
+ResourceFilter productCategoryFilter() {
+    ResourceFilter filter = ResourceFilter::equalsId("category_id", "t.category_id");
+    filter.condition = [](const QString& v, const ResourceListQuery& q, QVariantList& binds) -> QString {
+        const qint64 category = q.id(QStringLiteral("category_id"));
+        // Without the flag, or without a usable id, the plain filter decides as it
+        // does for any other reference.
+        if (category <= 0 || !q.flag(QStringLiteral("with_subcategories")))
+            return ResourceFilter::equalsId("category_id", "t.category_id").condition(v, q, binds);
+        binds << category;
+        return kProductCategoryBranch;
+    };
+    return filter;
+}
+
 ApiReply productNextSku(ResourceContext& rc) {
     // The next number after the highest "PRD-<n>" of the enterprise.
     qint64 highest = 0;
@@ -343,7 +369,7 @@
     // stock_min of 5: 0 is "out", 1 to 5 is "low", 6 is "ok"; with a stock_min of 0 nothing is
     // "low".
     s.filters = {{QStringLiteral("active"), true, [](const QString&, const ResourceListQuery&, QVariantList&) { return QStringLiteral("t.is_active = 1"); }},
-                 ResourceFilter::equalsId("category_id", "t.category_id"), ResourceFilter::equalsId("brand_id", "t.brand_id"),
+                 productCategoryFilter(), ResourceFilter::equalsId("brand_id", "t.brand_id"),
                  {QStringLiteral("type"), false, [](const QString& v, const ResourceListQuery&, QVariantList& binds) {
                       // An empty value returns no condition and must then bind nothing; otherwise
                       // the binds would no longer line up with the placeholders.
